Nothing tells a page that it has loaded. Once the last script has run, the page only goes on to the run loop, so a test that starts its work from `window.onload` never starts. Pages should see the usual life cycle: `document.readyState` with `readystatechange`, then `DOMContentLoaded`, then `load`, plus `unload` when a page ends without failure or timeout. `window` and `document` need `addEventListener` and `removeEventListener`, and the `load`, `unload` and `readystatechange` handler properties should work too. Uncaught errors should also reach `error` listeners, which can mark them handled with `preventDefault()`. `window.onerror` keeps working as it does.

The last step of `start_` is `runScripts_()`, and its result is returned directly. From there `run()` moves on, writes a screenshot if one is wanted, and calls `teardown_()`. Nothing between the last script and the run loop calls back into the page, so a function stored in `window.onload` is just a property that nobody reads.

Take a page whose only script is `testRunner.waitUntilDone(); window.onload = function () { testRunner.notifyDone(); };`. Today the script sets the waiting flag, the handler is never called, and the page most likely sits in the loop until the watchdog ends it. It then fails with the message that asks whether it called `testRunner.notifyDone()`. With the load event sent from `start_`, the handler runs right after the script, `notifyDone()` sets its flag, and the page can finish cleanly.

The page environment offers location, `getElementById`, `console.log` and the timeout functions, and its description mentions no events on `window` or `document`. I therefore treat the event methods as new. They go in after `installPageEnvironment` and `installTestGlobals`, because the script side needs `global.document` to exist already. I define them as non-enumerable properties, so a plug-in that enumerates the window does not suddenly find extra names there.

The listener list is easiest to keep in script. Function identity, `this` and exceptions per listener come naturally there, whereas in C++ each listener would need a stash slot and careful value stack handling. The script returns one dispatcher function, which I keep in the global stash under `pageEvents`, out of reach of page code. C++ then needs only one small entry point that pushes the type and a message and makes a protected call.

The existing `runPrelude` looks tempting for installing this script. However, it returns nothing, so I would need an extra native just to hand the dispatcher back. Its exact expectations about the source form would also have to be checked. Compiling with `duk_pcompile_lstring_filename` and calling with `duk_pcall` is what `evaluate` already does for plug-in scripts, so I use the same calls. If the installation fails, `start_` records a script error and returns false.

The next question is whether `load` should be posted to the run loop or sent directly. Posting it would let paints happen first, but a page that calls `notifyDone()` in a plain script would probably end before the posted turn ran, and its load handler would be skipped. Sending the events directly at the end of `start_` makes the order fixed: scripts, then `interactive`, `DOMContentLoaded`, `complete` and `load`. The cost is that a plug-in may not have drawn yet when `load` runs, which a test can handle with a timer.

A failure in a handler has to stop the sequence but should not change what `start_` means. `finishLoading` checks `diagnostics().failed()` before each step and simply returns. `start_` still answers true, so a page whose `load` handler throws can still have its screenshot written. The same check covers a page that had already recorded a failure while its scripts ran: it gets no load events and otherwise follows the same path as now.

`unload` belongs after the screenshot and before `teardown_()`, while the plug-in instances have not been torn down, so a handler can still talk to them. I send it only when the page neither timed out nor failed, because running more page code after a hang would only prolong it. The watchdog is still running at that point, since `stopWatchdog_()` comes later. If the handler opens a panel that nobody answers, the timeout flag can become set after the earlier timeout check, so I look at it once more and record a timeout failure. Without that, such a page could exit as a success.

Adding `addEventListener` creates an expectation about `error`, since a listener that registers and is never called would be a trap. `reportUncaught` currently offers the text to `window.onerror` alone and counts only the boolean `true` as handled. I keep that code as it is and send the `error` event afterwards, whatever `onerror` answered. With a text such as `TypeError: x (page.html:3)`, a listener sees it in `event.message`. If the listener calls `preventDefault()`, the page goes on; if not, and `onerror` did not answer true, the page fails with the same "uncaught script error" text as before.

Recursion needs care here. `inUncaught_` has to stay true until the `error` event has been sent, so an exception thrown inside a listener goes straight to the diagnostics instead of starting another round. The script side passes each such exception to a native that calls `reportUncaught`, and the remaining listeners still run.

There is one subtle case when script has run out of its budget. If `reportUncaught` is called while an outer script is already over its limit, the dispatcher itself will probably be stopped with a `RangeError` at once. Reporting that as well would turn one failure into two on pages that have no `error` listener at all. For the `error` type, therefore, `dispatchPageEvent` just answers false when the call fails, and `reportUncaught` fails the page with the original text. For every other type a failed call is reported in the same form that `runScripts_` uses, including the "script ran too long: " prefix, so I share that small expression between the two.

The dispatch details follow browsers where pages are likely to notice. Adding the same function twice for one type registers it once, and a listener removed during a dispatch is not called any more. `DOMContentLoaded` goes to listeners on `document` and then to those on `window`, since tests use both. Handler properties are read only for `load`, `unload` and `readystatechange`; `onerror` stays with `reportUncaught`, because it takes the text instead of an event.

A few comments stop being accurate and need mending: the overview at the top, the installation order in `start_`, the remarks that only `window.onerror` can handle an error, and the one that describes the recursion guard.

Tests should pin down the full order, with `readyState` read in a plain script, in `DOMContentLoaded` and in `load`, giving `loading`, `interactive` and `complete`. They should also cover the `onload` page above finishing with status 0, and a page that calls `notifyDone()` early still getting `load`. A throwing `load` handler should give status 1 and no `unload`. Finally, an error should be tried with a listener that calls `preventDefault()` and with one that does not, next to an `onerror` that answers 1, which must still not count as handled.

@@ -1,8 +1,9 @@
 /*
  * Runs one test page from start to end. start_ reads and parses the HTML, opens a window, creates
  * the script engine and the ObjectBridge, installs the page environment and test globals, loads
- * the plug-in modules, creates one instance per object element and runs the scripts. run() then
- * spins the run loop until done_() holds, optionally writes a screenshot, and always calls
+ * the plug-in modules, creates one instance per object element, runs the scripts and sends the
+ * load events. run() then spins the run loop until done_() holds, optionally writes a screenshot,
+ * sends the unload event to a page that ended without failure or timeout, and always calls
  * teardown_, which destroys instances, releases Proxies, reports leaked objects and memory, and
  * shuts the modules down. A watchdog thread enforces the timeout by setting timedOut_ and waking
  * the loop. The exit code is 1 whenever diagnostics_ recorded a failure.
@@ -54,6 +55,147 @@
 }
 
 Desktop::RunLoop& loop() { return Desktop::RunLoop::main(); }
+
+// Script side of the page events. Called with the global object and the native that reports an
+// uncaught error; answers the dispatcher that dispatchPageEvent calls with a type and a message.
+constexpr char kPageEvents[] = R"JS(
+(function (global, reportUncaught) {
+  var document = global.document;
+  // One {target, type, listener} per registration, in the order they were made.
+  var listeners = [];
+  // The events that also call the target's on... property. window.onerror is not among them: it
+  // takes the text instead of an event, and the host calls it.
+  var withHandler = {load: true, unload: true, readystatechange: true};
+
+  function define(target, name, value) {
+    Object.defineProperty(target, name, {value: value, writable: true, configurable: true});
+  }
+
+  function find(target, type, listener) {
+    for (var i = 0; i < listeners.length; ++i) {
+      var entry = listeners[i];
+      if (entry.target === target && entry.type === type && entry.listener === listener) return i;
+    }
+    return -1;
+  }
+
+  function addEventMethods(target) {
+    define(target, 'addEventListener', function (type, listener) {
+      type = String(type);
+      if (typeof listener === 'function' && find(target, type, listener) < 0)
+        listeners.push({target: target, type: type, listener: listener});
+    });
+    define(target, 'removeEventListener', function (type, listener) {
+      var at = find(target, String(type), listener);
+      if (at >= 0) listeners.splice(at, 1);
+    });
+  }
+
+  function call(listener, target, event) {
+    // One listener that throws does not keep the others from running.
+    try {
+      listener.call(target, event);
+    } catch (e) {
+      reportUncaught(e);
+    }
+  }
+
+  function fire(target, type, message) {
+    var event = {type: type, target: target, defaultPrevented: false};
+    event.preventDefault = function () { event.defaultPrevented = true; };
+    if (type === 'error') event.message = message;
+    var handler = withHandler[type] ? target['on' + type] : null;
+    if (typeof handler === 'function') call(handler, target, event);
+    // A copy, so that listeners added meanwhile wait for the next event; removed ones are skipped.
+    listeners.slice().forEach(function (entry) {
+      if (entry.target === target && entry.type === type && listeners.indexOf(entry) >= 0)
+        call(entry.listener, target, event);
+    });
+    return event.defaultPrevented;
+  }
+
+  define(document, 'readyState', 'loading');
+  addEventMethods(global);
+  addEventMethods(document);
+
+  return function (type, message) {
+    if (type === 'interactive' || type === 'complete') {
+      define(document, 'readyState', type);
+      return fire(document, 'readystatechange');
+    }
+    // Sent to the document first; pages listen for it on the window as well.
+    if (type === 'DOMContentLoaded') fire(document, type);
+    return fire(global, type, message);
+  };
+})
+)JS";
+
+// The stash property that holds the dispatcher.
+constexpr char kDispatcherKey[] = "pageEvents";
+
+std::string uncaughtText(const ScriptEngine& engine, const std::string& error) {
+  return engine.timedOut() ? "script ran too long: " + error : error;
+}
+
+duk_ret_t reportFromScript(duk_context* ctx) {
+  pageOf(ctx).reportUncaught(ScriptEngine::errorText(ctx, 0));
+  return 0;
+}
+
+// Needs the document, so it comes after the page environment.
+bool installPageEvents(Page& page) {
+  duk_context* ctx = page.engine().ctx();
+  ScriptEngine::Scope scope(page.engine());
+  duk_push_string(ctx, "(page events)");
+  bool ok = duk_pcompile_lstring_filename(ctx, DUK_COMPILE_EVAL, kPageEvents,
+                                          sizeof kPageEvents - 1) == 0 &&
+            duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
+  if (ok) {
+    duk_push_global_object(ctx);
+    duk_push_c_function(ctx, reportFromScript, 1);
+    ok = duk_pcall(ctx, 2) == DUK_EXEC_SUCCESS;
+  }
+  if (!ok) {
+    page.diagnostics().fail(Diagnostics::Kind::ScriptError,
+                            "cannot install the page events: " + ScriptEngine::errorText(ctx, -1));
+    duk_pop(ctx);
+    return false;
+  }
+  duk_push_global_stash(ctx);
+  duk_insert(ctx, -2);
+  duk_put_prop_string(ctx, -2, kDispatcherKey);
+  duk_pop(ctx);
+  return true;
+}
+
+// Sends one event to the page; true when a listener called preventDefault().
+bool dispatchPageEvent(Page& page, const std::string& type, const std::string& message = "") {
+  ScriptEngine& engine = page.engine();
+  duk_context* ctx = engine.ctx();
+  ScriptEngine::Scope scope(engine);
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, kDispatcherKey);
+  duk_push_lstring(ctx, type.data(), type.size());
+  duk_push_lstring(ctx, message.data(), message.size());
+  bool prevented = false;
+  if (duk_pcall(ctx, 2) == DUK_EXEC_SUCCESS) {
+    prevented = duk_get_boolean_default(ctx, -1, false);
+  } else if (type != "error") {
+    // A failed "error" event is not reported: reportUncaught sent it and still has the first
+    // error to fail the page with.
+    page.reportUncaught(uncaughtText(engine, ScriptEngine::errorText(ctx, -1)));
+  }
+  duk_pop_2(ctx);
+  return prevented;
+}
+
+// The events that follow the last script, in a browser's order. A failure ends the sequence.
+void finishLoading(Page& page) {
+  for (const char* step : {"interactive", "DOMContentLoaded", "complete", "load"}) {
+    if (page.diagnostics().failed()) return;
+    dispatchPageEvent(page, step);
+  }
+}
 }  // namespace
 
 Page::Page(PageOptions options) : options_(std::move(options)) {
@@ -81,6 +223,12 @@
     // The screenshot is only taken when start_ succeeded, whereas teardown_ runs even after a
     // partial start.
     if (!options_.screenshot.empty()) writeScreenshot_();
+    // The instances have not been torn down yet, so an unload handler can still use them.
+    if (!timedOut_ && !diagnostics_.failed()) {
+      dispatchPageEvent(*this, "unload");
+      if (timedOut_)
+        diagnostics_.fail(Diagnostics::Kind::Timeout, "the page timed out in its unload event");
+    }
   }
   teardown_();
   stopWatchdog_();
@@ -112,13 +260,18 @@
   bridge_.reset(new ObjectBridge(*engine_, [this](const std::string& text) {
     reportUncaught(text);
   }));
-  // The bridge is installed before the environment and test globals. After that come plug-ins,
-  // then instances, then scripts, and && stops at the first step that fails.
+  // The bridge is installed before the environment and test globals. After that come the page
+  // events, plug-ins, then instances, then scripts, and || stops at the first step that fails.
   bridge_->install();
   installPageEnvironment(*this);
   installTestGlobals(*this);
 
-  return loadPlugins_() && createInstances_() && runScripts_();
+  if (!installPageEvents(*this) || !loadPlugins_() || !createInstances_() || !runScripts_())
+    return false;
+  // Sent here and not from the run loop, so that a page that has already called notifyDone()
+  // gets its load event too. A handler that fails is recorded in diagnostics_.
+  finishLoading(*this);
+  return true;
 }
 
 bool Page::loadPlugins_() {
@@ -188,9 +341,9 @@
     }
     std::string error;
     if (!engine_->evaluate(source, name, error)) {
-      reportUncaught(engine_->timedOut() ? "script ran too long: " + error : error);
-      // An error that window.onerror handled leaves diagnostics_ clean, so later scripts still
-      // run.
+      reportUncaught(uncaughtText(*engine_, error));
+      // An error that window.onerror or an error listener handled leaves diagnostics_ clean, so
+      // later scripts still run.
       if (diagnostics_.failed()) return false;
     }
   }
@@ -206,10 +359,11 @@
 }
 
 void Page::reportUncaught(const std::string& text) {
-  // window.onerror may handle it, as in a browser, by answering true.
+  // window.onerror may handle it, as in a browser, by answering true, and a listener of the error
+  // event by calling preventDefault().
   if (!inUncaught_ && engine_) {
-    // inUncaught_ stops recursion: an error reported while onerror itself runs skips onerror and
-    // fails the page.
+    // inUncaught_ stops recursion: an error reported while onerror or an error listener runs skips
+    // both and fails the page.
     inUncaught_ = true;
     duk_context* ctx = engine_->ctx();
     ScriptEngine::Scope scope(*engine_);
@@ -224,6 +378,8 @@
     }
     // Pops the result, the non-function or the error, and then the global object.
     duk_pop_2(ctx);
+    // The listeners hear of the error whatever onerror answered.
+    if (dispatchPageEvent(*this, "error", text)) handled = true;
     inUncaught_ = false;
     if (handled) return;
   }
@@ -353,8 +509,8 @@
   duk_context* ctx = engine_->ctx();
   ScriptEngine::Scope scope(*engine_);
   duk_push_string(ctx, "(plug-in)");
-  // A compile or run error is passed to reportUncaught, where window.onerror may handle it, and
-  // the plug-in sees false.
+  // A compile or run error is passed to reportUncaught, where window.onerror or an error listener
+  // may handle it, and the plug-in sees false.
   if (duk_pcompile_lstring_filename(ctx, DUK_COMPILE_EVAL, script.data(), script.size()) != 0 ||
       duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
     reportUncaught(ScriptEngine::errorText(ctx, -1));
